Badges built by `capsule` treat short Urdu words badly. When the numerals are Western, an Urdu label is forced into Figtree Medium, a Latin face, instead of the face that `ui::label` chose for it. The badge also counts vowel marks, combining accents and invisible direction marks as characters, so a two-letter word with one vowel mark misses the common width that "7" and "12" share. Urdu labels should keep their own face whichever numerals are in use, and only characters that take up width should decide the badge's size. Plain number badges should look as they do now.

`capsule` makes two decisions about its label after converting the digits: which font it gets, and whether it is short enough for the fixed width of 26. Both work for plain numbers, which is what the comments talk about. The parameter is a general `label`, though, and the header describes the badge as a count or short label. An Urdu word is therefore legitimate input, and both decisions go wrong for it.

The font decision tests only `urdu_digits`. When that flag is false, the code overwrites `props.font` with `ui::figtree(toolkit::Weight::Medium)`, whatever the text contains. The flag states which digits to draw, not which script the label is in. An Urdu word combined with Western numerals is an ordinary combination, and there the override discards the font that `ui::label` has just set. What appears instead then probably depends on font fallback, because Figtree is the interface's Latin face.

The length decision relies on `characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, which is right for digits in either style. It is not the number of characters a reader sees. An Urdu vowel mark sits above or below its letter and has its own code point, and so does a direction isolate, which draws nothing at all. Each of them adds one to the count and pushes the label towards the limit of 3.

Take the label "دِن" with `urdu_digits` false. It consists of a letter, the mark U+0650 and another letter, so `characters` returns 3 today. `short_label` is false, and the badge shrinks to the text plus 6 on each side, set in Figtree Medium. With the new behaviour the mark is skipped, the count is 2, the badge gets the fixed width of 26 without padding, and the font stays the one from `ui::label`. The label "12" gives 2 and Figtree Medium both before and after, and "123" gives 3 and keeps its own width.

A second example is "12" wrapped in the isolates U+2067 and U+2069. The present count is 4, so this badge is sized differently from a bare "12", although the two look the same on screen. Skipping the isolates brings the count back to 2 and the width back to 26.

For the font I keep the `!urdu_digits` test and add `!ui::has_arabic_script(shown)`. Deciding by script alone is tempting, but it would have two side effects. A Latin label under Urdu numerals would start to become Medium, which nobody needs changed. The result for a label of Urdu digits would also depend on whether `ui::has_arabic_script` counts digits as script, which I would have to check. With both conditions, the only labels treated differently are those that contain Arabic script while the numerals are Western.

A label that mixes Urdu and Latin letters also falls under the new condition and keeps the base font from `ui::label`. Such a text is set as rich text whose spans probably carry their own fonts, so the base font should matter little there. Leaving it alone is the safer choice in any case, since `ui::label` is the code that knows how to split scripts.

For the count I considered measuring the text with `ui::line_width` and comparing pixels. That would replace the rule that one or two characters share a width with a different rule, and it could move badges that are correct today. Keeping the limit of 3 and correcting what is counted is the smaller step. It requires decoding the code points, because a lead byte alone does not tell a letter from a mark: U+0650 and many Urdu letters are all two-byte sequences in the same region.

The decoding stays tolerant, as the present loop is. A stray continuation byte with no lead byte before it is still skipped, and a truncated sequence still counts once unless its partial value happens to fall in one of the zero-width ranges. Nothing reads past the end of the view, because the inner loop checks the index before each byte. An empty label still counts 0 and gets the fixed width.

The zero-width code points go into a small table of inclusive ranges: the general combining accents, the Arabic signs and vowel marks, the zero-width spaces and joiners, and the direction controls. Visible signs such as U+06DD and U+06DE lie between those ranges and have to stay countable, so one broad range over the Arabic block would be wrong. The table does not try to cover every combining mark in Unicode, only those that English and Urdu labels are likely to carry. The comments on the digit conversion, the font and the width also need new wording, since the font choice now depends on the shown text too.

A test should pin down the font and the width separately. With `urdu_digits` false, an Urdu label should have the same `props.font` as `ui::label` gives for that text, while "7" should still have Figtree Medium. For the width, "دِن" and an isolated "12" should both give `Fixed(26)` with zero padding, and "123" should give `Shrink` with 6 on each side. A three-letter Urdu word without marks should also give `Shrink`, so that the skipping cannot swallow real letters. The signature of `capsule` stays as it is, so its callers compile unchanged.

@@ -9,6 +9,9 @@
 #include <vorlan_core/revision.hpp>
 #include <vorlan_render/icon.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "interface/picture_keys.hpp"
@@ -19,11 +22,51 @@
 namespace vorlan::view {
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. Two Urdu
-// digits take four bytes but count as 2.
-std::size_t characters(std::string_view text) {
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no width in a line: marks drawn over or under a letter, and invisible
+// controls. U+06DD and U+06DE are visible signs, so the Arabic marks are not one range.
+constexpr std::array kZeroWidth = {
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0610, 0x061A},  // Arabic signs above and small vowels
+    CodeRange{0x061C, 0x061C},  // Arabic letter mark
+    CodeRange{0x064B, 0x065F},  // zabar, zer, pesh, tashdid and their kin
+    CodeRange{0x0670, 0x0670},  // superscript alef
+    CodeRange{0x06D6, 0x06DC},  // small high signs
+    CodeRange{0x06DF, 0x06E4},
+    CodeRange{0x06E7, 0x06E8},
+    CodeRange{0x06EA, 0x06ED},
+    CodeRange{0x200B, 0x200F},  // zero-width space, joiners, LRM and RLM
+    CodeRange{0x202A, 0x202E},  // embeddings and overrides
+    CodeRange{0x2060, 0x2064},  // word joiner, invisible operators
+    CodeRange{0x2066, 0x2069},  // isolates
+    CodeRange{0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_zero_width(char32_t c) {
+  return std::ranges::any_of(kZeroWidth,
+                             [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Counts the UTF-8 code points that take width. Two Urdu digits take four bytes but count as 2,
+// and a letter with a vowel mark counts as 1. A continuation byte (10xxxxxx) without a lead byte
+// before it is skipped.
+std::size_t visible_characters(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
   std::size_t n = 0;
-  for (const unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i++);
+    if (continues(lead)) continue;
+    // The lead byte's own bits: 7, 5, 4 or 3 of them by the length of the sequence.
+    char32_t c = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; i < text.size() && continues(byte(i)); ++i) c = (c << 6) | (byte(i) & 0x3Fu);
+    if (!is_zero_width(c)) ++n;
+  }
   return n;
 }
 
@@ -53,18 +96,20 @@
 
 Element capsule(bool urdu_digits, std::string_view label, bool active) {
   const auto& p = theme::p();
-  // The digits are converted first, because both the drawing and the length test below use the
-  // text as shown.
+  // The digits are converted first, because the drawing, the choice of font and the length test
+  // below all use the text as shown.
   const std::string shown =
       urdu_digits ? vorlan_core::lang::format_label(vorlan_core::lang::NumeralStyle::Urdu, label)
                   : std::string(label);
   Element text = ui::label(shown, active ? theme::on_accent_text(p) : p.text_secondary, 11);
-  // Only labels outside Urdu numerals are set in Figtree; the others keep the font `ui::label`
-  // gave them.
-  if (!urdu_digits) ui::text_data(text).props.font = ui::figtree(toolkit::Weight::Medium);
-  // One or two characters share a fixed width of 26, so "7" and "12" make equal badges. "123"
-  // takes its own width plus 6 on each side.
-  const bool short_label = characters(shown) < 3;
+  // Figtree is a Latin face: a label under Urdu numerals, or an Urdu word under Western ones,
+  // keeps the font `ui::label` gave it.
+  if (!urdu_digits && !ui::has_arabic_script(shown))
+    ui::text_data(text).props.font = ui::figtree(toolkit::Weight::Medium);
+  // One or two visible characters share a fixed width of 26, so "7" and "12" make equal badges,
+  // and so does a word of two letters with a vowel mark. "123" takes its own width plus 6 on
+  // each side.
+  const bool short_label = visible_characters(shown) < 3;
   return toolkit::container(
       std::move(text), {.padding = short_label ? toolkit::Padding{0} : toolkit::Padding{0, 6, 0, 6},
                         .width = short_label ? toolkit::Fixed(26) : toolkit::Shrink,
